When the host refuses one of the effect's parameters during set-up, or when the custom controls cannot be registered, the host gets back only a number. Nothing says which of the many parameters was refused, or whether the parameters were fine and the controls failed, so finding the culprit means stepping through set-up. Please have set-up leave a short readable sentence in the return message in these cases. It should identify the refused entry unambiguously, including entries that share a name and group ends that have none, and give the error code. Returned errors and successful set-ups must stay as they are.

SetUpParameters loops over kParameters and hands each entry to Add. When Add returns something other than PF_Err_NONE, the loop returns that value at once. The entry that caused it is known at that moment, as the loop variable info, but it is dropped. The caller receives a bare PF_Err and cannot tell whether the first entry or the last one was refused.

The last step has the same weakness. RegisterControls returns PF_Err_BAD_CALLBACK_PARAM when register_ui is missing, and otherwise the result of that callback. SetUpParameters passes the value straight on, so a failed registration and a refused parameter can produce the same number. Telling them apart takes a debugger, although the function knows exactly which step it was in.

The record for an explanation is already an argument. PF_OutData has a return_msg buffer of 256 bytes, and the about command uses the same field for its text, so the effect already speaks to the host that way. I fill it at the two points where SetUpParameters is about to return the error of a failed add or a failed registration. Add and RegisterControls keep their signatures, since neither needs to know about messages, and the returned error codes do not change.

The name alone does not identify an entry. The table has two parameters called "Seed", one in the "Vantle" group and one in "Turbulence", and every group end has an empty name. A message with only info.name would be ambiguous in the first case and blank in the second. I therefore give the group and the id as well. The id is what the host uses as the parameter index, and the group is what a person recognises in the effect panel.

The group is not stored in an entry, so GroupName derives it by walking kParameters up to the entry with the same id and remembering the latest kGroupStart. This is enough because the groups do not nest. A start takes the name before the id is compared, so it belongs to its own group. A kGroupEnd clears the name only after the comparison, so an end still reports the group it closes. The walk happens only on failure, so its cost does not matter, and the table needs no extra field.

Clearing the name after an end matters for later growth. New parameters are meant to go behind the last group end, and without the reset such an entry would be reported as part of the group before it. With the reset GroupName returns an empty string, and the message then leaves the group out instead of printing empty quotes. Group starts and ends get their own wording, because saying that a group was not added in itself would read badly.

Suppose add_param returns 516 for the second "Seed", whose id is 61. Under the present lines the loop returns 516 and the message buffer stays as the host passed it. Under the new lines it still returns 516, and return_msg holds: Could not add "Seed" in the group "Turbulence" (parameter 61): error 516. If the end of the first group is refused with 4 instead, the text is: Could not add the end of the group "Vantle" (parameter 6): error 4.

If every parameter is accepted but register_ui is null, set-up still returns 516, the value of PF_Err_BAD_CALLBACK_PARAM, and the message reads: Could not register the custom controls: error 516. I write "error" and not "host error" in all the texts, because in this case the number comes from RegisterControls itself and not from a host function. By then num_params has already been set to kParameterCount + 1, and that order stays.

The existing code accepts a null out_data, so both describing functions return early when it is null and the error still reaches the caller. I use std::snprintf with the size of return_msg, which needs the cstdio header. It always writes the terminator within the buffer and cuts a text that is too long. Names are meant to have at most 31 characters, so the longest sentence fits well within 256 bytes. The host's own sprintf callback would take no size and might be absent in just the kind of host where set-up fails, so it is the worse choice here. On success neither function is called, and the buffer is left alone.

A test should use a fake add_param that refuses one chosen entry, and check the returned code together with the text. The useful entries are both "Seed" parameters, a group start and a group end. Further cases are a register_ui that is null, one that returns an error, a null out_data with a failing add, and a successful set-up whose return_msg keeps what it held before. The opening comment also needs a mention of the message, since it describes what happens on a failed add.

@@ -2,8 +2,9 @@
  * Declares every entry of kParameters to the host in table order, then registers for custom UI
  * events. Each entry becomes a zeroed PF_ParamDef that is filled according to its type. Parameters
  * are appended one by one, so host indices match the ids only because the table order does. The
- * first failed add stops set-up and its error is returned. A custom value's default handle is
- * freed here only when the host refuses it.
+ * first failed add stops set-up and its error is returned. The return message then says which entry
+ * was refused, or that the custom controls could not be registered. A custom value's default handle
+ * is freed here only when the host refuses it.
  */
 #include "host_api/call_records.h"
 #include "host_api/parameters.h"
@@ -12,6 +13,7 @@
 #include "ui/custom_value_callbacks.h"
 #include "ui/host_handles.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vantle {
@@ -141,6 +143,45 @@
   return error;
 }
 
+// The name of the group that an entry belongs to, or "" for an entry outside the groups. Groups do
+// not nest, so the latest start decides; a start and an end both belong to their own group.
+const char* GroupName(const ParameterInfo& info) {
+  const char* group = "";
+  for (const ParameterInfo& entry : kParameters) {
+    if (entry.type == ParamType::kGroupStart) group = entry.name;
+    if (entry.id == info.id) return group;
+    if (entry.type == ParamType::kGroupEnd) group = "";
+  }
+  return group;
+}
+
+// Names are not unique and group ends have none, so the message also gives the group and the id.
+void DescribeFailedAdd(const ParameterInfo& info, PF_Err error, PF_OutData* out_data) {
+  if (out_data == nullptr) return;
+  char* const message = out_data->return_msg;
+  const size_t size = sizeof(out_data->return_msg);
+  const char* const group = GroupName(info);
+  const int id = static_cast<int>(info.id);
+  const int code = static_cast<int>(error);
+  if (info.type == ParamType::kGroupStart || info.type == ParamType::kGroupEnd) {
+    const char* const part = info.type == ParamType::kGroupStart ? "start" : "end";
+    std::snprintf(message, size, "Could not add the %s of the group \"%s\" (parameter %d): error %d.", part,
+                  group, id, code);
+  } else if (*group != '\0') {
+    std::snprintf(message, size, "Could not add \"%s\" in the group \"%s\" (parameter %d): error %d.",
+                  info.name, group, id, code);
+  } else {
+    std::snprintf(message, size, "Could not add \"%s\" (parameter %d): error %d.", info.name, id, code);
+  }
+}
+
+void DescribeFailedRegistration(PF_Err error, PF_OutData* out_data) {
+  if (out_data == nullptr) return;
+  // The error may be our own, for a missing callback, so the text does not blame the host.
+  std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                "Could not register the custom controls: error %d.", static_cast<int>(error));
+}
+
 PF_Err RegisterControls(const PF_InData* in_data) {
   // Without register_ui, set-up fails even though all parameters were added.
   if (in_data->inter.register_ui == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
@@ -157,12 +198,17 @@
   if (in_data == nullptr || in_data->inter.add_param == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   for (const ParameterInfo& info : kParameters) {
     const PF_Err error = Add(in_data, info);
-    if (error != PF_Err_NONE) return error;
+    if (error != PF_Err_NONE) {
+      DescribeFailedAdd(info, error, out_data);
+      return error;
+    }
   }
   // num_params counts the input layer too: 87 declared plus 1 gives 88.
   if (out_data != nullptr) out_data->num_params = kParameterCount + 1;
   // Registration runs last, so after a successful declaration its error is what set-up returns.
-  return RegisterControls(in_data);
+  const PF_Err error = RegisterControls(in_data);
+  if (error != PF_Err_NONE) DescribeFailedRegistration(error, out_data);
+  return error;
 }
 
 }  // namespace vantle
